The window memory tests are meant to show that filters and tree column widths survive a restart. Today both runs of a test share one settings file, chosen once before the test starts. A value that is held only in the process and never reaches the disk would therefore pass. The next run should know only what the previous one left on disk. The tests should also show that a filter belongs to its own settings file: with another file it opens as new, and with the first file again it comes back. If the second run has no tree, the test should fail instead of crashing.

The promise under test is that what the user leaves in one run is there in the next. Each test models this with two `Run` objects, the first in an inner block and the second after it. The windows are new in the second run, but the memory behind them is not. `init` calls `WindowMemory::useFileBeside` once, and neither test calls it again between the two runs. The second `Run` therefore reads through whatever the first one wrote into, still open in the same process.

That makes the check weaker than the test name `filterComesBackAfterARestart` suggests. Suppose `WindowMemory` accepts a value, keeps it in an object in memory and never writes it out. The second window asks the same object, gets the value, and the comparison with `left` passes. A real user who closes and starts the program again loses the filter. The tree test has the same hole, because `names` and `figures` are compared against a second run that shares the first run's store.

The simplest repair is to switch memory off and choose the same path again between the runs. I do not think that goes far enough. The memory lives in an .ini file, so it is probably a `QSettings`, and `QSettings` can keep a parsed file cached by path within one process. Reopening the same path could then return values that never went through the file's text, with their original `QVariant` types. A tick that is a bool in memory comes back from an .ini file as text, and that conversion is one of the things a restart has to survive.

I therefore let a `restart` helper move the memory to a new folder. It first calls `useFileBeside` with an empty path, which switches memory off and should let go of the store and flush it. It then makes a new `QTemporaryDir`, copies every file from the old folder into it, replaces `m_home` and chooses the settings file there. The second run opens a path this process has not used before, so it can only learn what the copied bytes say. This is also what a portable copy of the program does when its folder is moved.

Copying the whole folder is deliberate. The header documents the name of the memory file, but the helper does not need that name, and a test that repeats it would break on a harmless rename. `restart` returns false when a copy fails or when the old folder holds no files, because a first run that left nothing on disk is already the failure we are looking for. It returns a bool because `QVERIFY` inside a helper only leaves the helper, and the test would carry on. With `QVERIFY(restart())` in the test body, the test stops there.

Take the clients row with the filter `nameFilterOn`, and say the box opens unticked. The first run ticks it, so `left` is true. Under the present lines the second run asks the store that was just given true and passes, whether or not a file exists. Under the new lines, if nothing was written, `restart` finds an empty folder and the test fails at that point. If a file was written but the tick is missing from it, the box opens unticked and the comparison of false with true fails. If the tick is in the file, the test passes as before.

The tree works the same way. Say `names` is 150 when the first run ends. At present the second run could take 150 from memory. After the change it has to come out of the copied file, and the comparisons after the resize to 1100 stay as they are. The second run also calls `findChild` and uses the pointer at once in the `QCOMPARE` lines, so a missing tree would crash the whole test program and take the other results with it. I add `QVERIFY(tree)` before its first use.

The second half of the filter test only needs to open a window and read one control, and the new case needs the same thing twice. I put this into `opensWith`, which makes a `Run` of its own, reads the filter through `shown` and `state`, and closes the run on return. If the window has no visible control of that name, `state` yields an empty `QVariant`. That can equal neither `left` nor any real value, so the comparison still fails. Because the run ends inside the function, no window is alive when the test chooses another file.

A check that a value comes back does not show where it came from. The opposite check is missing: a run with a different file must not see the value. `filterStaysWithItsFile` changes a filter, points the memory at an empty folder, and expects the value the first run opened with. It then goes back to the first file and expects `left`. This catches a value kept in a static or in the salon database, and also a second run that overwrites the first file.

I use four rows for that case: the clients' name tick and name, the kind of cash articles, and the page of the goods journal. They are filters the restart test probably already covers, so each is known to be visible and changeable. Repeating every row would mostly add running time, since the question is where the memory lives and not which window uses it. The expected value is recorded from the first run and not written as a literal, so the test does not depend on my knowing each default.

Order matters in both helpers. The old `QTemporaryDir` is removed when `m_home` is replaced, so the copy has to come first, and memory has to be off by then so that nothing still points into the folder. In the new case `elsewhere` is local, and the memory is back on the first file before that folder goes away. `init` and `restart` both need the path of the settings file, so `settingsFile` builds it from the current `m_home` in one place.

No expectation is relaxed. The restart test still compares with `left`, and the tree test still compares both widths. What remains to be confirmed is that switching memory off really flushes pending values. The header says an empty path switches memory off, and a program that exits has to get its values onto the disk somehow, so I expect that to hold. If it does not, `restart` will show it, and that would be a true defect in the memory and not in the test.

@@ -8,6 +8,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTabBar>
@@ -74,6 +76,14 @@
     TfmMain main;
 };
 
+// What the filter holds when a run of its own opens the window; empty when
+// the window shows no such control.
+QVariant opensWith(TDM &dm, MenuCommand command, const QString &filter)
+{
+    Run run(dm);
+    return state(shown(run.open(command), filter));
+}
+
 } // namespace
 
 // What the program remembers between runs, seen through the real windows
@@ -86,12 +96,32 @@
     std::unique_ptr<WindowFixture> m_f;
     std::unique_ptr<QTemporaryDir> m_home;
 
+    QString settingsFile() const { return m_home->filePath(QStringLiteral("Tavrenix.ini")); }
+
+    // Leaves the next run only what the last one put on disk: the files move
+    // to a new folder, so nothing this process still holds for the old path
+    // can stand in for them. False when there was nothing to move or a copy
+    // failed. No Run may be alive meanwhile.
+    bool restart()
+    {
+        WindowMemory::useFileBeside({});
+        auto next = std::make_unique<QTemporaryDir>();
+        const QDir folder(m_home->path());
+        const QStringList files = folder.entryList(QDir::Files);
+        for (const QString &file : files)
+            if (!QFile::copy(folder.filePath(file), next->filePath(file)))
+                return false;
+        m_home = std::move(next);
+        WindowMemory::useFileBeside(settingsFile());
+        return !files.isEmpty();
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_f = std::make_unique<WindowFixture>();
         m_home = std::make_unique<QTemporaryDir>();
-        WindowMemory::useFileBeside(m_home->filePath("Tavrenix.ini"));
+        WindowMemory::useFileBeside(settingsFile());
     }
 
     void cleanup()
@@ -136,8 +166,43 @@
             left = state(control);
             QVERIFY(left != opened);
         }
-        Run second(m_f->dm());
-        QCOMPARE(state(shown(second.open(command), filter)), left);
+        QVERIFY(restart());
+        QCOMPARE(opensWith(m_f->dm(), command, filter), left);
+    }
+
+    void filterStaysWithItsFile_data()
+    {
+        QTest::addColumn<MenuCommand>("command");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("clients: name tick") << MenuCommand::MDIClients << "nameFilterOn";
+        QTest::newRow("clients: name") << MenuCommand::MDIClients << "nameFilter";
+        QTest::newRow("cash articles: kind") << MenuCommand::MDIArticle << "kinds";
+        QTest::newRow("goods journal: page") << MenuCommand::ZurnalMaterial << "pageTabs";
+    }
+
+    // Only the file carries a filter over: beside other settings the window
+    // opens as new, and that run leaves the first file as it was.
+    void filterStaysWithItsFile()
+    {
+        QFETCH(MenuCommand, command);
+        QFETCH(QString, filter);
+        QVariant opened;
+        QVariant left;
+        {
+            Run first(m_f->dm());
+            QWidget *control = shown(first.open(command), filter);
+            QVERIFY(control);
+            opened = state(control);
+            change(control);
+            left = state(control);
+            QVERIFY(left != opened);
+        }
+        const QTemporaryDir elsewhere;
+        WindowMemory::useFileBeside(elsewhere.filePath("Tavrenix.ini"));
+        QCOMPARE(opensWith(m_f->dm(), command, filter), opened);
+
+        WindowMemory::useFileBeside(settingsFile());
+        QCOMPARE(opensWith(m_f->dm(), command, filter), left);
     }
 
     // A tree fits its columns to the window until the user sets a width;
@@ -163,8 +228,10 @@
             names = tree->columnWidth(3);
             figures = tree->columnWidth(4);
         }
+        QVERIFY(restart());
         Run second(m_f->dm());
         auto *tree = second.open(MenuCommand::MDIUslugi)->findChild<DirectoryTreeView *>("tree");
+        QVERIFY(tree);
         second.main.resize(1100, 500);
         QCOMPARE(tree->columnWidth(3), names);
         QCOMPARE(tree->columnWidth(4), figures);
